Expand treats the first ")" after "$(" as the end of a reference. So $(env.ProgramFiles(x86)) is reported as having no value, and in $(fun.X($(var.Major).$(var.Minor))) the first argument stays unexpanded while the second is replaced. A name built from another variable, such as $(var.$(var.Flavor)Dir) or its shorthand, cannot be used at all.

References should end at their matching parenthesis, and references nested in function arguments, localization names and variable names should be expanded. Anything without a value must still stay as written and be reported with its correct offset. Text with unbalanced parentheses must remain usable.

Expand finds each "$(" and takes everything up to the next ")" as the reference. That is right for a plain $(var.Name), but it fails as soon as the inner text has a parenthesis of its own. The comment above that line even documents the effect: "$(fun.X(a))" yields "fun.X(a", which is only harmless because that reference is foreign and is left as written anyway.

The first case where it does harm is a name that contains parentheses. In "$(env.ProgramFiles(x86))" the "$(" is at position 0, the first ")" is at 22 and the matching one is at 23. Today the reference handed to Find is "env.ProgramFiles(x86", and no environment variable has that name on a normal system. The text therefore stays as written, and "$(env.ProgramFiles(x86)", with one parenthesis missing, goes into unresolved. Once the end is the matching ")" at 23, Find gets "env.ProgramFiles(x86)" and can return the real folder.

The second case is a reference inside a function call. Take "$(fun.X($(var.Major).$(var.Minor)))" with Major set to 1 and Minor set to 2. The first reference is read as "fun.X($(var.Major", which is foreign, and the search resumes after its ")". Only the Minor reference is then seen, so the result is "$(fun.X($(var.Major).2))". If Major had no value, nothing would be listed either, because the loop never looks at it. The new result is "$(fun.X(1.2))".

The third case is a computed name. With Flavor set to Debug and DebugDir set to a folder, "$(var.$(var.Flavor)Dir)" is looked up as "$(var.Flavor" after the var. prefix is removed. That lookup finds nothing, so a mangled fragment is reported. I want the inner reference expanded first and the name DebugDir looked up afterwards, which gives the folder.

All three come from the same assumption about where a reference ends, so I start there. FindReferenceEnd counts parentheses from the "$(" and returns the one that brings the depth back to zero. For a reference without an inner "(" this is the same first ")" as today, so ordinary references keep their boundaries. A name that contains parentheses is now read to its matching end, and when it has no value the reported text includes that end too.

Unbalanced text needs a decision. Counting alone would make "$(fun.X(a) $(var.B)" an unclosed reference, and the loop would stop and leave $(var.B) unexpanded, although it is expanded today. So when the count never reaches zero, FindReferenceEnd falls back to the first ")", which is the present rule. Only when there is no ")" at all does it return npos, and then the loop breaks and the rest is appended as written, as it is now.

For foreign references I do not recurse. The loop simply continues its search just behind the outer "$(" instead of behind the closing parenthesis. The copied position does not move, so the text "$(fun.X(" is carried over with the next copy and the nested references are handled like any others, with XML escaping as requested and with offsets that already refer to the whole text. A foreign reference with nothing nested in it comes out exactly as before.

Computed names do need recursion, because the name must be complete before the lookup. FindReference calls Expand on the inner text with escaping off, since a value used as a name has to match a define and not its XML form. The value that is finally found is still escaped by the existing branch in Expand. Each recursive call works on a shorter text and each name is expanded once per level, so the recursion ends and the work does not multiply with depth.

The kind of a reference has to be known before its name is computed. I judge it by the text in front of the first nested "$(": a dot there without one of the prefixes var., env. or sys. means a foreign kind, as in "loc.$(var.Lang)". Without such a dot it is a variable, so the shorthand "$(My$(var.Flavor))" is computed as well. Find already applies the dot rule to complete names, and I let it share the HasForeignKind helper so that the two cannot drift apart. Its results do not change, because an empty name is still foreign there.

One consequence is that a computed name which Find does not recognise is listed as unresolved, even if the computed text happens to contain a dot. A kind such as loc has to be written out and cannot come from a variable. I prefer this to leaving the reference in place silently, because the author clearly meant a preprocessor variable.

Reporting follows from what is actually missing. If Flavor has no value in "$(var.$(var.Flavor)Dir)", the useful entry is "$(var.Flavor)" at offset 6, and the outer reference stays as written without an entry of its own. The recursive call sees that reference at offset 4 of the inner text, so I add the position where the inner text starts, which is 2. If Flavor has a value but DebugDir does not, the whole outer reference is listed at offset 0.

The "$$(" escape now also applies inside function arguments. "$(fun.X($$(var.A)))" keeps both dollars today because the search skips past it, and it will become "$(fun.X($(var.A)))". This matches what the escape does everywhere else in a text. Inside a computed name the escape leaves a literal "$(" in the name, which normally matches no define and is then reported.

I considered making Find cope with nested text instead. However, Find returns only a value and a kind, so it has nowhere to put unresolved inner references or their offsets. Expand already has the list and its signature does not need to change, so the two new functions that locate and resolve a reference can stay local. Code elsewhere that cuts out references itself and calls Find directly would keep its own boundaries, and that still has to be checked.

Tests should set Major, Minor, Flavor and DebugDir and pin the three results above, including a value with "&" expanded inside a function argument with escaping on. They should pin the offset 6 entry for a missing inner variable and the offset 0 entry for a missing computed name. A test with "$(fun.X(a) $(var.B)" protects the fallback, and one with "$(var.A" confirms that an unclosed reference still leaves the rest untouched. For the environment case, a test can set a variable whose name contains parentheses, so that it does not depend on the machine.

@@ -4,7 +4,9 @@
  * from the process environment on each lookup, and sys names are computed from the SourceFile
  * given to SetSourceFile and from the build platform. Find sorts a reference's inner text into
  * found, undefined or foreign, and Expand uses it to rewrite a text, escaping values for XML on
- * request.
+ * request. References may be nested: inside a foreign reference they are replaced in place, and
+ * inside a variable's name they are expanded first, so "$(var.$(var.A)Dir)" looks up the name
+ * that the value of A completes.
  */
 #include "wix/WixPreprocessorVariables.h"
 
@@ -17,6 +19,7 @@
 constexpr std::wstring_view kVarPrefix = L"var.";
 constexpr std::wstring_view kEnvPrefix = L"env.";
 constexpr std::wstring_view kSysPrefix = L"sys.";
+constexpr std::wstring_view kReferenceOpen = L"$(";
 
 std::wstring CurrentFolder() {
   // The first call gives the size including the terminating null and the second gives the length
@@ -53,6 +56,64 @@
     }
     needed = length;  // it grew in between
   }
+}
+
+// Whether a reference's inner text starts with a kind that belongs to a later stage ("loc.X",
+// "fun.X(...)"). Text without a dot is the shorthand for a define.
+bool HasForeignKind(std::wstring_view text) {
+  if (platform::StartsWith(text, kVarPrefix) || platform::StartsWith(text, kEnvPrefix) ||
+      platform::StartsWith(text, kSysPrefix)) {
+    return false;
+  }
+  return text.find(L'.') != std::wstring_view::npos;
+}
+
+// The position of the ")" that ends the reference whose "$(" is at `open`, or npos when no ")"
+// follows. Inner parentheses are counted, so "$(env.ProgramFiles(x86))" ends at its last one.
+size_t FindReferenceEnd(std::wstring_view text, size_t open) {
+  const size_t inner = open + kReferenceOpen.size();
+  size_t depth = 1;
+  for (size_t i = inner; i < text.size(); ++i) {
+    if (text[i] == L'(') {
+      ++depth;
+    } else if (text[i] == L')' && --depth == 0) {
+      return i;
+    }
+  }
+  // Unbalanced: the first ")" ends the reference, so that the text after it is still expanded.
+  return text.find(L')', inner);
+}
+
+// Looks up the reference that spans `open` to `close` in `text`, expanding the references nested
+// in its name first. What has no value is added to `unresolved`: the nested references if any of
+// them lacks one, otherwise the whole reference.
+WixReferenceValue FindReference(const CWixPreprocessorVariables& variables, std::wstring_view text, size_t open,
+                                size_t close, std::wstring& value,
+                                std::vector<WixUnresolvedReference>& unresolved) {
+  const size_t inner = open + kReferenceOpen.size();
+  const std::wstring_view reference = text.substr(inner, close - inner);
+  const size_t nested = reference.find(kReferenceOpen);
+  WixReferenceValue kind = WixReferenceValue::kUndefined;
+  if (nested == std::wstring_view::npos) {
+    kind = variables.Find(reference, value);
+  } else if (HasForeignKind(reference.substr(0, nested))) {
+    kind = WixReferenceValue::kForeign;
+  } else {
+    // The name must match a define as it is, so the values that build it are not escaped.
+    const size_t listed = unresolved.size();
+    const std::wstring name = variables.Expand(reference, false, unresolved);
+    if (unresolved.size() != listed) {
+      // The nested offsets count from the inner text; callers expect them to count from `text`.
+      for (size_t i = listed; i < unresolved.size(); ++i) unresolved[i].offset += inner;
+      return WixReferenceValue::kUndefined;
+    }
+    // A foreign kind has to be written out, so a computed name is either found or undefined.
+    if (variables.Find(name, value) == WixReferenceValue::kFound) kind = WixReferenceValue::kFound;
+  }
+  if (kind == WixReferenceValue::kUndefined) {
+    unresolved.push_back(WixUnresolvedReference{open, std::wstring(text.substr(open, close + 1 - open))});
+  }
+  return kind;
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
   std::wstring_view name = reference;
   if (platform::StartsWith(name, kVarPrefix)) {
     name.remove_prefix(kVarPrefix.size());
-  } else if (name.empty() || name.find(L'.') != std::wstring_view::npos) {
+  } else if (name.empty() || HasForeignKind(name)) {
     return WixReferenceValue::kForeign;
   }
   auto found = values_.find(std::wstring(name));
@@ -180,7 +241,7 @@
   std::wstring result;
   result.reserve(text.size());
   size_t copied = 0;
-  size_t at = text.find(L"$(");
+  size_t at = text.find(kReferenceOpen);
   while (at != std::wstring_view::npos) {
     // For "$$(var.A)", the text before the second dollar is copied, copied moves to the "$(", and
     // the search resumes after it, so the output is "$(var.A)" unexpanded.
@@ -188,16 +249,20 @@
       // "$$(" is the written form of a literal "$(": one dollar goes.
       result.append(text.substr(copied, at - 1 - copied));
       copied = at;
-      at = text.find(L"$(", at + 2);
+      at = text.find(kReferenceOpen, at + kReferenceOpen.size());
       continue;
     }
-    // The reference ends at the first ")": "$(fun.X(a))" yields "fun.X(a", which Find reports as
-    // foreign. An unclosed "$(" stops expansion and the rest is appended as written.
-    const size_t close = text.find(L')', at + 2);
+    // An unclosed "$(" stops expansion and the rest is appended as written.
+    const size_t close = FindReferenceEnd(text, at);
     if (close == std::wstring_view::npos) break;
-    const std::wstring_view reference = text.substr(at + 2, close - at - 2);
     std::wstring value;
-    const WixReferenceValue kind = Find(reference, value);
+    const WixReferenceValue kind = FindReference(*this, text, at, close, value, unresolved);
+    if (kind == WixReferenceValue::kForeign) {
+      // The reference itself stays for a later stage, but the search goes on inside it, so the
+      // variables among a function's arguments are replaced.
+      at = text.find(kReferenceOpen, at + kReferenceOpen.size());
+      continue;
+    }
     if (kind == WixReferenceValue::kFound) {
       result.append(text.substr(copied, at - copied));
       if (escapeForXml) {
@@ -206,12 +271,10 @@
         result += value;
       }
       copied = close + 1;
-    } else if (kind == WixReferenceValue::kUndefined) {
-      // Undefined and foreign references leave copied where it was, so the next copy carries them
-      // into result as written. Only undefined ones are listed, with their offsets in text.
-      unresolved.push_back(WixUnresolvedReference{at, std::wstring(text.substr(at, close + 1 - at))});
-    }
-    at = text.find(L"$(", close + 1);
+    }
+    // An undefined reference leaves copied where it was, so the next copy carries it into result
+    // as written; FindReference has already listed what lacks a value.
+    at = text.find(kReferenceOpen, close + 1);
   }
   result.append(text.substr(copied));
   return result;
